When a window is removed while its children are still in the table, those children keep the removed window's handle as their parent. The walk up to the top-level window then stops at the child, even if a grandparent is still there. The same happens when a window is added after its parent has been removed. In both cases the surviving window should belong to its nearest ancestor that has not been removed, or to none, and its stored parent should say so. This keeps a window grouped with the right top-level window. The removed record keeps its own parent value.

RemoveWindowRecord takes one record out of the vector, erases the slot and clears `focused` if it held that handle. It does nothing about other records whose `parent` field holds the same handle. Those records go on naming a window that no longer exists, and because handles are never reused, no later window will make the value valid again.

The damage shows in GetTopLevel. Its loop looks up `record->parent` with FindWindowRecord, and when the lookup gives null it breaks and keeps the last window found. That is a reasonable answer when the missing parent was itself top-level. It is wrong when the missing parent was in the middle of a chain, because the ancestors above it are still in the table and the loop has no way to reach them.

Take three windows: 0x104 with parent 0, 0x108 with parent 0x104, and 0x10C with parent 0x108. If 0x108 is removed, the record for 0x10C still says 0x108, so the walk from 0x10C breaks at once and ends at 0x10C. The answer I want is 0x104. With the new behaviour the removal sets the parent of 0x10C to 0x104, and the unchanged loop reaches 0x104. If 0x104 is removed afterwards, the parent of 0x10C becomes 0 and it is properly top-level.

I could leave the stale values alone and teach only GetTopLevel to step over removed windows. The `parent` field would then still be wrong for any other code that reads it, and each such reader would need the same knowledge. Correcting the field where the table changes keeps the walk as simple as it is now. Removing the children along with the parent is not an option here either: RemoveWindowRecord returns a single `unique_ptr`, so the caller would have no way to destroy what the other records hold.

Rewriting the children during removal covers only one order of events. A record is built first and added later, so its parent can be removed in between, or the code creating the window may simply hold an old handle. AddWindowRecord pushes such a record as it stands, and it ends up orphaned in the same way. To handle this, the table has to remember which parent each removed window had. I keep that in a map from handle to parent handle, in a function-local static like the one behind Records(). ResolveParent follows the map upwards until it meets a handle with no entry.

This memory is safe because handles are never reused: an entry cannot come to describe a newer window. The map grows by one small entry for each distinct handle that is removed, which is negligible for the number of windows a program creates. Following it also terminates, since a parent always exists before its child and each step therefore leads to an older window or to 0. Both functions can share ResolveParent, so removing then adding gives the same parent as adding then removing.

One case needs care. RemoveWindowRecord hands ownership back, so nothing prevents a caller from adding the same record again under its old handle. If its entry stayed in the map, a child added later would skip past a window that is live. AddWindowRecord therefore erases the entry for the handle it is adding before it resolves the parent. Children that moved up in the meantime stay where they are, because the table does not record that they once belonged to the returning window.

Handle 0 also needs attention, because in `parent` it means no parent. RemoveWindowRecord does not reject 0 before searching, so a record that never received a handle could match. An entry for 0 would make every top-level window look like a child of something, so I record an entry only for non-zero handles. A parent handle that was never in the table, such as DesktopWindow, has no entry and is kept as given. GetTopLevel still ends its walk there, so the null check stays and only its comment has to change.

For callers, the visible difference is the `parent` of surviving records after a removal, the `parent` of a record added under a removed window, and the top-level window that follows from them. The removed record keeps its own `parent`, and the focus handling in RemoveWindowRecord is not touched. WindowCalls.cpp uses only the handle of the reference that AddWindowRecord returns, so window creation gets the same value back.

Tests should pin down the three-window chain with the middle window removed, and then with the root removed as well. They should also remove 0x108 before adding 0x10C and expect parent 0x104, and remove both ancestors first and expect 0. A further case should add 0x108 back and check that a new child naming it keeps it as parent. Finally, a window whose parent is DesktopWindow should keep that value when an unrelated window is removed.

@@ -2,11 +2,14 @@
  * Holds every window record in creation order, owned by the table, and finds one by handle or by
  * SDL window id with a linear scan, where 0 finds nothing. It also keeps the focused handle and
  * the counter that hands out handles. A record is built, given a handle from NextWindowHandle and
- * then added; RemoveWindowRecord hands ownership back.
+ * then added; RemoveWindowRecord hands ownership back. A window that outlives its parent, or is
+ * added after its parent was removed, belongs to the nearest ancestor that has not been removed, so
+ * the table also remembers which parent each removed window had.
  */
 #include "platform/win32/WindowTable.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace win32::detail
 {
@@ -24,6 +27,25 @@
 HWND focused = 0;
 // Handles are never reused, so a stale handle never names a newer window.
 HWND lastHandle = 0x100;
+
+// The parent each removed window had when it left the table, by the removed window's handle. As
+// handles are never reused, an entry is dropped only when the same record is added back.
+std::unordered_map<HWND, HWND>& RemovedParents()
+{
+    static std::unordered_map<HWND, HWND> parents;
+    return parents;
+}
+
+// Follows removed windows upwards from a parent handle to the first one that has not been removed,
+// or to 0. A handle that was never in the table comes back as it is.
+HWND ResolveParent(HWND parent)
+{
+    const auto& removed = RemovedParents();
+    // Each step leads to an older window or to 0: a parent always exists before its child.
+    for (auto it = removed.find(parent); it != removed.end(); it = removed.find(parent))
+        parent = it->second;
+    return parent;
+}
 
 } // namespace
 
@@ -57,6 +79,10 @@
 
 NativeWindow& AddWindowRecord(std::unique_ptr<NativeWindow> record)
 {
+    // A record added back under its old handle is live again, so it can be a parent again.
+    RemovedParents().erase(record->handle);
+    // The parent may have been removed before this record was added.
+    record->parent = ResolveParent(record->parent);
     Records().push_back(std::move(record));
     return *Records().back();
 }
@@ -70,6 +96,14 @@
         return nullptr;
     std::unique_ptr<NativeWindow> record = std::move(*it);
     records.erase(it);
+    // As a parent, 0 means none, so it must never lead on to another window.
+    if (handle != 0)
+    {
+        RemovedParents()[handle] = record->parent;
+        // The children left behind move up to the removed window's own parent.
+        for (const auto& other : records)
+            other->parent = ResolveParent(other->parent);
+    }
     // Removing the focused window leaves no focus rather than a dead handle.
     if (focused == handle)
         focused = 0;
@@ -107,7 +141,8 @@
     while (record != nullptr && record->parent != 0)
     {
         const NativeWindow* parent = FindWindowRecord(record->parent);
-        // A parent missing from the table ends the walk at the last window found.
+        // Removed parents have already been replaced by their own parents, so the one missing here
+        // was never in the table, as with DesktopWindow. It ends the walk at the last window found.
         if (parent == nullptr)
             break;
         record = parent;
